When a fetched symbol file holds several symbols and none is named exactly like the MPN, the first symbol in the file is bound. That happens even when another symbol differs from the MPN just in letter case, or in "_" standing where the MPN has "/" or "-". Such a symbol should be preferred over the first one, because otherwise the component gets the wrong part's symbol. Exact matches must keep priority.

fetchedSymbolOf() compares each symbol name with the trimmed MPN twice, once in full and once with a trailing "_<digits>" cut off. Both comparisons use plain QString equality. If neither succeeds for any symbol, the function returns symbols.first(), whatever that symbol is called. That fallback suits a file with a single symbol, but in a file with several it ignores a name that clearly means the same part. An MPN can contain characters such as "/" that tend to become "_" in symbol names, and its letter case may well differ from the name's.

Take the MPN "lm358/nopb" and a file whose symbols are named "LM358" and "LM358_NOPB_1", in that order. Today "LM358" fails both comparisons. "LM358_NOPB_1" fails them too, since its shortened form "LM358_NOPB" is not equal to "lm358/nopb", so the result is "LM358". With a loose comparison, the MPN and the shortened name both become "LM358_NOPB", and the second symbol is returned. "LM358" stays "LM358" and does not match.

For the loose spelling I convert to upper case and replace every character that is neither a letter nor a digit with "_". Dropping those characters altogether would be simpler, but it would make "ABC-1.5" and "ABC-15" equal, and these can be different parts. With the replacement they become "ABC_1_5" and "ABC_15", which stay apart. A contains or prefix test would be worse still, because "LM358" would then match many of its variants.

The loose match must not win over an exact one that comes later in the file. I therefore only remember the first loose match inside the loop and use it after the loop has found no exact match. With "ABC" before "abc" and the MPN "abc", the first name is remembered, but the second still returns at once. An exact match on the shortened name also keeps its priority over a loose match on a full name. If several names match loosely, the first in iteration order is taken, which is the same rule the exact match follows.

One caller passes an empty QString() as the MPN because it has no particular symbol in mind. Loose matching is skipped when the MPN is blank, so that call still gets what the exact comparisons or symbols.first() give it. The signature and the meaning of the result stay the same, and the output symbol is still written just before returning true. Tests should pin down the "lm358/nopb" case, an exact name that follows a loose one, "ABC-1.5" not selecting "ABC-15" when that symbol is not the first, and both a blank and an unrelated MPN still giving the first symbol.

@@ -56,6 +56,19 @@
     default:
         return QString();
     }
+}
+
+// The spelling in which an MPN and a symbol name are compared loosely: upper case, with "_" for
+// every character that is neither a letter nor a digit. "lm358/nopb" and "LM358_NOPB" agree, while
+// "ABC-1.5" and "ABC-15" stay apart because no character is dropped.
+QString looseSpelling(const QString& text)
+{
+    QString spelled = text.toUpper();
+    for (QChar& c : spelled) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return spelled;
 }
 
 } // namespace
@@ -312,16 +325,28 @@
     if (!parseSymbolLibraryFile(path, symbols, &error) || symbols.isEmpty())
         return false;
     const QString wanted = mpn.trimmed();
+    const QString wantedLoosely = looseSpelling(wanted);
     static const QRegularExpression suffix(QStringLiteral("_\\d+$"));
+    // The first symbol that matches in its loose spelling; used only when no name matches exactly.
+    auto loose = symbols.cend();
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
         const QString name = LibId::parse(it.key()).name();
         // The full name is tried before the shortened one, so an MPN that itself ends in "_1"
         // still matches. Only one suffix is cut: "ABC_1" gives "ABC", but "ABC_1_2" gives "ABC_1".
         // The copy is needed because remove() changes the string it is called on.
-        if (name == wanted || QString(name).remove(suffix) == wanted) {
+        const QString shortened = QString(name).remove(suffix);
+        if (name == wanted || shortened == wanted) {
             *symbol = it.value();
             return true;
         }
+        // A blank MPN asks for no particular symbol, so it has no loose match either.
+        if (loose == symbols.cend() && !wanted.isEmpty() &&
+            (looseSpelling(name) == wantedLoosely || looseSpelling(shortened) == wantedLoosely))
+            loose = it;
+    }
+    if (loose != symbols.cend()) {
+        *symbol = loose.value();
+        return true;
     }
     *symbol = symbols.first();
     return true;
